The Zoom button always changes both axes, so a user cannot stretch a stretch of time, say, while keeping the full vertical scale. Let Shift restrict the drawn zoom to the horizontal axis and Ctrl to the vertical one, and say so in the button's tooltip. Plots with their own zoom handler should behave as before.

The `accepted` handler passes the drawn rectangle either to `zoom_` or to `zoomTo`, and it ignores the `QMouseEvent` that comes with it. The default zoom therefore takes both directions from the rectangle. A user who wants to narrow only x has to draw a box exactly as tall as the plot area, which is hardly possible by hand. The modifiers are already in the ignored event, so I can read them there.

I replace the rectangle's extent in the kept direction with that of the axis rect, then call `zoomTo` as before. This needs no new parameter, and a long, flat drag with Shift becomes usable, because any minimum size that `zoomTo` probably demands is met in the kept direction. The alternative is to treat every thin rectangle as a one-axis zoom, but that would turn accidental drags into zooms. The image dialog and the sky map dialog install their own handlers, which may depend on the drawn proportions, so those still receive the rectangle unaltered. Their tooltip must not promise the modifiers either, so `setZoomHandler` chooses the text, and the constructor calls it with an empty function.

Take an axis rect with left 50, top 10, width 400 and height 300, showing x from 0 to 400 and y from 0 to 30 on linear axes. A box from pixel (150, 100) to (250, 200) should still give about x 100 to 200 and y 10.9 to 20.9 when neither key is held. With Shift, x is the same, but the vertical edges become 9 and 309, so y stays 0 to 30. I use `bottom() - height()` rather than `top()` because, as I understand QCustomPlot's pixel mapping, `top()` lies one pixel inside the range, and repeated zooms would slowly shrink the kept axis. The same holds for `right()`.

The event may be null if a test emits the signal directly, so I check it. If both keys are held, Shift wins. A test should pin down the kept range for each key, up to rounding, the unchanged result without a modifier, and that a custom handler gets the drawn rectangle even with Shift held.

@@ -73,7 +73,8 @@
     panAction->setToolTip(QStringLiteral("Pan with the left mouse button"));
     zoomAction = toolbar->addAction(QStringLiteral("Zoom"));
     zoomAction->setCheckable(true);
-    zoomAction->setToolTip(QStringLiteral("Zoom to a rectangle drawn with the left mouse button"));
+    // No handler yet: the default zoom, with the tooltip that belongs to it.
+    setZoomHandler({});
     connect(panAction, &QAction::toggled, this, [this](bool on) {
         // Unchecking the other action fires its own toggled signal and a nested apply(); it ends
         // there, since only switching on unchecks anything.
@@ -89,11 +90,23 @@
     // The rectangle is drawn in srmCustom mode, where QCustomPlot itself neither zooms nor
     // selects, so this handler does the work.
     connect(plot_->selectionRect(), &QCPSelectionRect::accepted, this,
-        [this](const QRect& rect, QMouseEvent*) {
-            if (zoom_)
+        [this](const QRect& rect, QMouseEvent* event) {
+            if (zoom_) {
                 zoom_(rect);
-            else
-                zoomTo(rect);
+                return;
+            }
+            // Shift keeps the vertical range and Ctrl the horizontal one. A range ends one pixel
+            // beyond top() and right(), so using those would shrink the kept axis a little.
+            QRect r = rect;
+            const QCPAxisRect* area = plot_->axisRect();
+            if (event && event->modifiers().testFlag(Qt::ShiftModifier)) {
+                r.setTop(area->bottom() - area->height());
+                r.setBottom(area->bottom());
+            } else if (event && event->modifiers().testFlag(Qt::ControlModifier)) {
+                r.setLeft(area->left());
+                r.setRight(area->left() + area->width());
+            }
+            zoomTo(r);
         });
     saveAction = toolbar->addAction(
         QStringLiteral("Save"), this, [this] { SavePlotAs(plot_, saveCaption_); });
@@ -112,6 +125,11 @@
 void PlotNavigation::setZoomHandler(std::function<void(const QRect&)> zoom)
 {
     zoom_ = std::move(zoom);
+    QString tip = QStringLiteral("Zoom to a rectangle drawn with the left mouse button");
+    // Only the default zoom heeds the modifier keys.
+    if (!zoom_)
+        tip += QLatin1String("\nShift: horizontal only, Ctrl: vertical only");
+    zoomAction->setToolTip(tip);
 }
 
 void PlotNavigation::storeHome()
